The OpenGL renderer test draws only with draw_primitive, and it switches the depth test and culling off before it draws. As a result, a broken dynamic index buffer, a depth test that ignores screen-space depth or a cull mode with its winding reversed would all go unnoticed here. Please extend the coverage with pixel checks for an indexed triangle list, for a nearer triangle that survives a farther one drawn later, and for both culling windings. Each case should start from a fresh device and a black frame. The existing checks must all stay.

The fixture's draw helper submits screen vertices to the dynamic vertex buffer, sets the FVF and calls draw_primitive. That is its only route to the screen, so submit_dynamic_indices and draw_indexed_primitive never run on the OpenGL device here. The renderer keeps a dynamic index buffer beside its vertex buffers, and a fault in that half would leave this test green.

The second gap comes from the set-up inside ClearsDrawsEachPrimitiveTypeAndPresents. It sets ZEnable to 0 and CullMode to CULL_NONE, because all vertices share depth 0.5 and the triangles differ in winding. That is right for a test about primitive types, but it means that neither the depth comparison nor the choice of winding is ever observed. The sv helper even fixes z at 0.5f, so a test cannot place two triangles at different depths.

I prefer separate tests to a longer version of the existing one. The existing test depends on both states being off, and switching them halfway would make its later pixels depend on what was drawn before. A separate TEST_F also gets a new Renderer, so its first batch starts at the beginning of the dynamic buffers. For the indexed case this matters: with a base of 0 and a start of 0, the expectation does not depend on how a later batch combines its offsets.

Separate tests need a device each, so creation has to be shared. I move create_adapter, create_device and pin_gl_driver_libraries into SetUp, after the adapter factory and the window are assigned. A fatal assertion in SetUp makes GoogleTest skip the test body and still run TearDown, so a failed device creation cannot lead to a null r.device being used. A helper called from each body would need ASSERT_NO_FATAL_FAILURE around every call to give the same protection. pin_gl_driver_libraries then runs once per test, and it is probably safe to repeat, but that should be checked.

SetUp also switches the depth test and culling off and clears to black, so each test starts from the same state and turns on just what it studies. The clear becomes clear_to_black, because the culling test needs a second empty frame. The existing test keeps its checks on the back-buffer width of 1024, on D24S8 and on the black pixel at 500, 400. The order of calls changes slightly, since the clear now comes before the first two of those checks, but neither present_params nor depth_format should depend on a clear.

For depth, sv gains a trailing z parameter whose default is 0.5f. Existing calls such as sv(10, 10, 0xFFFF0000u) therefore still produce the same 28-byte vertex. A second vertex helper would only repeat the rhw and texture-coordinate values.

The upload and the set_fvf call move into submit, which draw and the new draw_indexed both use. draw_indexed then submits the indices with base 0 and calls draw_indexed_primitive with start 0. As in draw, the count is in primitives, so six indices of a triangle list are a count of 2.

The indexed test uses a square whose corners run clockwise from 20, 20 to 120, 120, with the indices 0, 1, 2, 0, 2, 3. The first triangle covers the half where x is at least y, and the second covers the other half. The point 100, 40 lies in the first and 40, 100 in the second, while 70, 70 lies on the shared diagonal, where a gap would show. If the indices were ignored, the second triangle would start at the fourth vertex and run past the four submitted ones, so 40, 100 would not turn yellow. The test also expects vertex_cursors[0] to be 4, because two triangles need just four vertices when they share corners.

The depth test sets ZEnable, ZWriteEnable and ZFunc explicitly, so it does not lean on the renderer's defaults. A red triangle with legs of 100 pixels is drawn at 0.25, followed by a green one with legs of 200 pixels at 0.75. At 20, 20 both triangles cover the pixel. With the states SetUp leaves, the later green would win there. With CMP_LESS_EQUAL, 0.75 fails against the stored 0.25, and the pixel stays 0xFFFF0000. At 80, 80 the coordinates add up to 160, which is outside red and inside green, so green must appear. That second check rules out a device that simply rejects the farther triangle everywhere.

The culling test relies on the device interface's convention that cull modes are named by screen winding. The red triangle from 100, 0 to 200, 0 to 100, 100 runs clockwise on a screen whose y axis points down. The green one from 300, 0 to 300, 100 to 400, 0 runs the other way. Under CULL_COUNTER_CLOCKWISE, 110, 10 must be red and 310, 10 black. After a clear and a switch to CULL_CLOCKWISE, the results must be reversed. Checking both modes matters, because OpenGL's window origin is at the bottom left, and a vertical flip that also reverses the winding is an easy mistake to make.

I leave out a second indexed batch and a non-zero base. Whether draw_indexed_primitive adds the batch's first vertex itself, or expects the caller to supply it through base, has to be confirmed in the renderer first. A test that guessed the answer could fail on correct code.

The remaining changes are small. The opening comment should mention the index buffer and the two states, since it describes what the file exercises. The new helpers name std::uint16_t and std::vector in their signatures, so I include cstdint and vector directly and do not depend on other headers to bring them in. The cost is a device creation for each test in place of a single one, which I accept because a failure then points at one feature.

@@ -1,9 +1,12 @@
 // The renderer on the OpenGL device in an off-screen SDL window: created
-// through the chooser, cleared, drawn from its dynamic buffers, presented.
+// through the chooser, cleared, drawn from its dynamic vertex and index
+// buffers, with the depth test and culling off and on, presented.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "platform/gfx/gl/gl_adapter.h"
@@ -33,7 +36,9 @@
 };
 static_assert(sizeof(ScreenVertex) == 28);
 
-ScreenVertex sv(float x, float y, std::uint32_t colour) { return {x, y, 0.5f, 1.0f, colour, 0, 0}; }
+ScreenVertex sv(float x, float y, std::uint32_t colour, float z = 0.5f) {
+  return {x, y, z, 1.0f, colour, 0, 0};
+}
 
 class RendererGlTest : public ::testing::Test {
  protected:
@@ -43,6 +48,14 @@
     platform::set_choice_box_hook(&no_box);
     r.set_adapter_factory(&gl_adapter);
     r.window = window;
+    ASSERT_TRUE(r.create_adapter());
+    ASSERT_TRUE(r.create_device()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+    pin_gl_driver_libraries();
+    // Vertices share depth 0.5 unless a test says otherwise, and triangles may differ in winding,
+    // so the depth test and culling stay off until a test turns them on.
+    r.device->set_render_state(gfx::RenderState::ZEnable, 0);
+    r.device->set_render_state(gfx::RenderState::CullMode, gfx::CULL_NONE);
+    clear_to_black();
   }
   void TearDown() override {
     // The renderer draws into this window, so its device has to go before the window is destroyed.
@@ -50,15 +63,28 @@
     platform::set_choice_box_hook(nullptr);
     if (window) SDL_DestroyWindow(window);
   }
+  void clear_to_black() {
+    r.device->clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  }
   // The top byte is forced to FF so that a pixel can be compared with an opaque colour whatever
   // alpha was read back.
   std::uint32_t pixel(int x, int y) { return surface_pixel(*r.back_buffer, x, y) | 0xFF000000u; }
   // The count is in primitives, not vertices: a strip of three points is two lines, and a strip or
   // fan of four is two triangles.
   void draw(int primitive, std::vector<ScreenVertex> v, std::uint32_t count) {
+    submit(v);
+    r.draw_primitive(primitive, 0, count);
+  }
+  // The count is in primitives here too: six indices of a triangle list are two.
+  void draw_indexed(int primitive, const std::vector<ScreenVertex>& v,
+                    const std::vector<std::uint16_t>& indices, std::uint32_t count) {
+    submit(v);
+    r.submit_dynamic_indices(indices.data(), static_cast<std::uint32_t>(indices.size()), 0);
+    r.draw_indexed_primitive(primitive, 0, count);
+  }
+  void submit(const std::vector<ScreenVertex>& v) {
     r.submit_dynamic_vertices(0, v.data(), static_cast<std::uint32_t>(v.size()));
     r.device->set_fvf(VERTEX_FORMATS[0].fvf);  // the state cache's job in the game
-    r.draw_primitive(primitive, 0, count);
   }
 
   TempRoot root;
@@ -68,16 +94,8 @@
 };
 
 TEST_F(RendererGlTest, ClearsDrawsEachPrimitiveTypeAndPresents) {
-  ASSERT_TRUE(r.create_adapter());
-  ASSERT_TRUE(r.create_device()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
-  pin_gl_driver_libraries();
   EXPECT_EQ(r.present_params.back_buffer_width, 1024u);  // no box: 1024 x 768
   EXPECT_EQ(r.depth_format, gfx::Format::D24S8);
-  // All vertices share depth 0.5 and the triangles differ in winding, so the depth test and
-  // culling are off to let every one of them through.
-  r.device->set_render_state(gfx::RenderState::ZEnable, 0);
-  r.device->set_render_state(gfx::RenderState::CullMode, gfx::CULL_NONE);
-  r.device->clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   EXPECT_EQ(pixel(500, 400), 0xFF000000u);
 
   draw(1, {sv(10, 10, 0xFFFF0000u)}, 1);
@@ -113,4 +131,44 @@
   EXPECT_EQ(r.check_device(), 0);
 }
 
+TEST_F(RendererGlTest, IndexedTrianglesShareTheirCorners) {
+  draw_indexed(4,
+               {sv(20, 20, 0xFFFFFF00u), sv(120, 20, 0xFFFFFF00u), sv(120, 120, 0xFFFFFF00u),
+                sv(20, 120, 0xFFFFFF00u)},
+               {0, 1, 2, 0, 2, 3}, 2);
+  EXPECT_EQ(r.vertex_cursors[0], 4u);  // two triangles from four vertices
+  EXPECT_EQ(pixel(100, 40), 0xFFFFFF00u);
+  EXPECT_EQ(pixel(40, 100), 0xFFFFFF00u);
+  EXPECT_EQ(pixel(70, 70), 0xFFFFFF00u);  // on the shared edge
+  EXPECT_EQ(pixel(130, 70), 0xFF000000u);
+}
+
+TEST_F(RendererGlTest, DepthTestKeepsTheNearerTriangle) {
+  r.device->set_render_state(gfx::RenderState::ZEnable, 1);
+  r.device->set_render_state(gfx::RenderState::ZWriteEnable, 1);
+  r.device->set_render_state(gfx::RenderState::ZFunc, gfx::CMP_LESS_EQUAL);
+  draw(4, {sv(0, 0, 0xFFFF0000u, 0.25f), sv(100, 0, 0xFFFF0000u, 0.25f), sv(0, 100, 0xFFFF0000u, 0.25f)}, 1);
+  draw(4, {sv(0, 0, 0xFF00FF00u, 0.75f), sv(200, 0, 0xFF00FF00u, 0.75f), sv(0, 200, 0xFF00FF00u, 0.75f)}, 1);
+  EXPECT_EQ(pixel(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(pixel(80, 80), 0xFF00FF00u);  // only the farther one reaches here
+}
+
+TEST_F(RendererGlTest, CullingGoesByScreenWinding) {
+  // Red runs clockwise on the screen, green counter-clockwise.
+  auto draw_both = [this] {
+    draw(4, {sv(100, 0, 0xFFFF0000u), sv(200, 0, 0xFFFF0000u), sv(100, 100, 0xFFFF0000u)}, 1);
+    draw(4, {sv(300, 0, 0xFF00FF00u), sv(300, 100, 0xFF00FF00u), sv(400, 0, 0xFF00FF00u)}, 1);
+  };
+  r.device->set_render_state(gfx::RenderState::CullMode, gfx::CULL_COUNTER_CLOCKWISE);
+  draw_both();
+  EXPECT_EQ(pixel(110, 10), 0xFFFF0000u);
+  EXPECT_EQ(pixel(310, 10), 0xFF000000u);
+
+  clear_to_black();
+  r.device->set_render_state(gfx::RenderState::CullMode, gfx::CULL_CLOCKWISE);
+  draw_both();
+  EXPECT_EQ(pixel(110, 10), 0xFF000000u);
+  EXPECT_EQ(pixel(310, 10), 0xFF00FF00u);
+}
+
 }  // namespace
